When a program is started with a mistyped long option, it prints an error and ends without pointing to the option that was probably meant. The user has to call the help and search it. After the error, please print a German hint with the visible long option names that are one typing slip away. Hidden options and one-letter names stay out of it, and the exit code stays the same.

When parse() fails, process() writes the program name, a colon and the result of errorText() to stderr, then exits with EXIT_FAILURE. Nothing in that branch compares the rejected name with the options that exist, although mParser.unknownOptionNames() and mOptions together hold everything needed for that. Suppose a program has a visible option host and is started with --hsot. The user gets one line, "prog: " followed by the error text, and has to find the right spelling in the help.

I want the hint in process(), not in errorText(). The tests compare errorText() with exact strings, and it is meant to be the error itself. A suggestion is an extra for the person at the terminal, so it belongs where the message is printed. The first line therefore stays as it is, and hints follow on lines of their own. The message has to be complete before the temporary QTextStream writes it: std::exit does not destroy local objects, so a named stream in process() would need an explicit flush.

For the comparison I take one slip as the limit: one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a choice of limit per name length. Here it is enough to strip the common start and then the common end of both names and look at what remains. For hsot and host, "so" and "os" remain, which is a swap, so the second line becomes "Meinten Sie --host statt --hsot?". For hst and host, only the "o" remains on one side, and that matches too. For bogus and host nothing can be stripped, both remainders are longer than two letters, and the output is the single line of today.

One-letter names need to be left out on both sides. Any one-letter name is a single replacement away from any other, so a hint for -x would list all short options. Options flagged HiddenFromHelp must be skipped as well, because a hint would otherwise reveal what the help deliberately conceals. If several names are equally close, they are joined with "oder". If the same wrong name is given twice, one hint is enough, so I remove duplicates from a copy of the unknown names. When parsing fails without an unknown name, for example because a value is missing, the loop has nothing to do and no hint appears.

Since process() ends the program, a test needs an exit or death test that checks stderr and the exit code. It should pin down the swapped, missing, extra and wrong letter, a distant name without a hint, a hidden option that is nearly hit, and an unknown one-letter option. The existing checks on errorText() and helpText() should not be affected, because neither function has to change. The hint's own words contain only ASCII letters, so they add no encoding question on the terminal.

@@ -63,6 +63,40 @@
     return zeilen;
 }
 
+// Whether the names differ by at most one wrong, missing or extra letter or by two swapped
+// neighbours. The common start and end are cut off, and what remains decides.
+bool fastGleich(QString a, QString b) {
+    while (!b.isEmpty() && a.startsWith(b.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!b.isEmpty() && a.endsWith(b.at(b.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The visible long names close to sName, with their dashes. One-letter names are left out, since
+// each of them is close to every other.
+QStringList aehnlicheNamen(const QString& sName, const QList<QCommandLineOption>& options) {
+    QStringList treffer;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp) {
+            continue;
+        }
+        for (const QString& name : option.names()) {
+            if (sName.size() > 1 && name.size() > 1 && fastGleich(sName, name)) {
+                treffer << optionName(name);
+            }
+        }
+    }
+    return treffer;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QString& description, const QList<QCommandLineOption>& options)
@@ -81,7 +115,18 @@
     const QString sProgramm = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Errors win over help: "-h --bogus" prints the error and exits with failure.
     if (!parse(app.arguments())) {
-        QTextStream(stderr) << sProgramm << ": " << errorText() << "\n";
+        QString sMeldung = sProgramm + QStringLiteral(": ") + errorText() + QLatin1Char('\n');
+        QStringList unbekannt = mParser.unknownOptionNames();
+        unbekannt.removeDuplicates();
+        for (const QString& name : unbekannt) {
+            const QStringList treffer = aehnlicheNamen(name, mOptions);
+            if (!treffer.isEmpty()) {
+                sMeldung += QStringLiteral("Meinten Sie %1 statt %2?\n")
+                                .arg(treffer.join(QStringLiteral(" oder ")), optionName(name));
+            }
+        }
+        // The temporary stream writes everything out before std::exit.
+        QTextStream(stderr) << sMeldung;
         std::exit(EXIT_FAILURE);
     }
     if (helpAsked()) {
